The hand-off socket tests clean up by hand, and some ways out skip the cleanup. A failed connection in `send_raw` or a failed `bind` in the stale-socket test leaves the descriptor open. A failed assertion in `RefusesAFolderOthersCanReach` leaves `XDG_RUNTIME_DIR` pointing into a deleted directory, and even a passing run discards the value that the variable had before. Descriptors should be closed however the code is left, and the variable should get its former state back, so that one failure cannot disturb later tests. The existing checks must keep their meaning.

The tests use two kinds of process-wide state that someone has to give back: file descriptors from `::socket` and the environment variable `XDG_RUNTIME_DIR`. At present each one is released by a plain statement near the end of the code that uses it. That works only when control reaches that statement, and in all three places there is a way out before it.

In `send_raw`, the descriptor is opened first and the connection is tried next. If `::connect` returns anything other than 0, the function returns "no connection" at once, and the `::close(fd)` further down never runs. The text itself is right, because the caller can tell a failed connection from a silent listener. The open descriptor is simply forgotten.

The stale-socket test has the same shape. It opens a socket, fills in an address and calls `ASSERT_EQ` on the result of `::bind`. A fatal GoogleTest assertion returns from the test function, so a failed `bind` skips the `::close(fd)` on the next line. That is the usual trap when fatal assertions are combined with manual cleanup.

The environment variable is the more serious case, because its value outlives the test. `ASSERT_TRUE(paths)` and `ASSERT_FALSE(shared)` both stand between `setenv` and `unsetenv`. If either fails, the variable keeps pointing into the `TempDir`, whose destructor has deleted that directory by then. Any later test in the same process that reads the variable would then fail for a reason unrelated to its own subject.

There is a second flaw even when everything passes. `unsetenv` does not restore anything; it just removes the variable. On a desktop session `XDG_RUNTIME_DIR` is normally set, so the process enters the test with a value and leaves it without one. I want the test to hand back exactly the state that it found.

The clear C++ idiom for this is an object whose destructor does the release. I plan two small classes in the anonymous namespace: `RawSocket`, which owns a descriptor, and `ScopedVariable`, which owns a temporary change to the environment. A destructor runs on an early return, on a fatal assertion and during exception unwinding, so the callers no longer have to remember anything.

I considered smaller repairs. A `::close(fd)` before the early return in `send_raw` would cover that one path, but the next early return would need the same care again. Turning the fatal assertions into `EXPECT_` checks would let control reach the cleanup, but the test would then go on to dereference `paths` after a failure. A GoogleTest fixture with `TearDown` would cover the variable, but it would move the setup away from the one test that needs it.

`RawSocket` also takes over the address preparation. Today both places zero a `sockaddr_un`, set `sun_family` and copy the path with `std::snprintf`, and then they cast the result. I move that into one private function, `address_of`, and offer `connect` and `bind` members that return a `bool`. The comment about `sun_path` being a small fixed array moves along with the call that it explains. Copying is deleted, because two owners of one descriptor would close it twice.

Take a path where nobody listens, and suppose `::socket` returns 7. Under the present code `::connect` fails, `send_raw` returns "no connection", and descriptor 7 stays open until the process ends. With `RawSocket`, `client.connect(socket)` is false and the same "no connection" is returned, but the destructor closes 7 on the way out. On the successful path the order of write, shutdown and read is unchanged, and the close simply follows the return of `answer`.

For the variable, suppose it holds "/run/user/1000" before the test. At present it is unset after a passing run, and after a failed `ASSERT_TRUE(paths)` it names a deleted temporary directory. With `ScopedVariable` it is "/run/user/1000" again in both cases. If it was unset before, the destructor calls `unsetenv`, which matches what a passing run does today.

A variable that is set but empty is different from one that is unset, so I keep the former value in a `std::optional<std::string>`. An empty string is then put back as an empty string. The value has to be copied before `setenv` runs, because the pointer from `std::getenv` may not survive a change to the environment. A failure of `setenv` must still fail the test, so the constructor throws `std::runtime_error`, as `TempDir` does when `mkdtemp` fails. GoogleTest reports an escaping exception as a failure by default.

The stale-socket test needs some care about timing. The socket must be closed before `HandoffSender::connect` is tried, since the case is about a process that is gone. I therefore put the `RawSocket` in an inner block that ends right after the `bind` assertion. Closing a Unix socket does not delete its file, so the following check that `stale` exists still holds, and the connection attempt still expects an empty optional. A failed `::socket` leaves -1 in the object: `bind` and `connect` then report false, and the destructor skips the close.

Declaration order matters in the environment test as well. `dir` is declared before the `ScopedVariable`, so the variable is restored first and the directory is deleted afterwards. At no point does the variable name a directory that has already gone. The comment that says the variable is removed at the end becomes false, so I reword it to say that the former state comes back.

I do not plan separate tests for these two helpers, since they are only a few lines each and the existing cases exercise them. Those cases should go on pinning down what they do now: no answer to a bad message, an empty optional at a stale socket, and the refusal text for the shared folder. The `bind` check changes from a comparison with 0 to a `bool` that is true for exactly that result, so it is as strict as before. The includes gain the standard headers that the helpers rely on.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "plugins/single_instance/handoff_listener.hpp"
 #include "plugins/single_instance/handoff_sender.hpp"
@@ -19,6 +23,62 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Owns a plain Unix stream socket and closes it on every way out, a failed assertion included.
+// Closing leaves the file of a bound socket in place.
+class RawSocket {
+ public:
+  RawSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+  ~RawSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] bool connect(const std::filesystem::path& path) const {
+    const sockaddr_un address = address_of(path);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  [[nodiscard]] bool bind(const std::filesystem::path& path) const {
+    const sockaddr_un address = address_of(path);
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  static sockaddr_un address_of(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path is a small fixed array; snprintf stays inside it and ends the text with a NUL.
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+  }
+
+  int fd_;
+};
+
+// Sets an environment variable for one scope, then puts back its former value or unsets it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* former = std::getenv(name)) former_ = former;
+    if (setenv(name, value.c_str(), 1) != 0) throw std::runtime_error("setenv failed");
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (former_) {
+      setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
 
 // Runs the main loop until the other thread's work is done.
 template <typename T>
@@ -43,22 +103,17 @@
 // Sends raw bytes and returns what comes back before the listener closes the connection.
 std::string send_raw(const std::filesystem::path& socket, const std::string& bytes) {
   // A plain socket is used because HandoffSender would not produce malformed messages.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // sun_path is a small fixed array; snprintf stays inside it and ends the text with a NUL.
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
+  const RawSocket client;
   // The text is not empty, so a failed connection cannot pass for a listener that stays silent.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "no connection";
-  (void)::write(fd, bytes.data(), bytes.size());
-  ::shutdown(fd, SHUT_WR);
+  if (!client.connect(socket)) return "no connection";
+  (void)::write(client.fd(), bytes.data(), bytes.size());
+  ::shutdown(client.fd(), SHUT_WR);
   // With the write side shut down, the listener sees the end of a message that is shorter than
   // announced. Reading goes on until it closes the connection.
   std::string answer;
   char buffer[16];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+  for (ssize_t n; (n = ::read(client.fd(), buffer, sizeof buffer)) > 0;)
     answer.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
   return answer;
 }
 
@@ -110,12 +165,11 @@
 
   // A socket file whose process is gone: bound, never listened on, closed without removal.
   const auto stale = dir.path() / "stale.sock";
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", stale.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);
+  {
+    // The inner scope closes the socket before anyone tries to connect.
+    const RawSocket abandoned;
+    ASSERT_TRUE(abandoned.bind(stale));
+  }
   // Without the file, the next check would only repeat the missing-socket case.
   ASSERT_TRUE(std::filesystem::exists(stale));
   EXPECT_EQ(HandoffSender::connect(stale, 1s).value(), std::nullopt);
@@ -155,8 +209,8 @@
 TEST(InstancePaths, RefusesAFolderOthersCanReach) {
   testing::TempDir dir;
   // prepare_instance_paths reads the environment, so the variable points into the temporary
-  // directory for this test and is removed at the end.
-  ASSERT_EQ(setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1), 0);
+  // directory for this test and gets its former state back at the end, even after a failure.
+  const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", dir.path().string());
   const auto paths = prepare_instance_paths("app.reelmark.desktop");
   ASSERT_TRUE(paths) << paths.error();
   EXPECT_EQ(paths->socket, dir.path() / "app.reelmark.desktop" / "instance.sock");
@@ -170,7 +224,6 @@
   const auto shared = prepare_instance_paths("app.reelmark.desktop");
   ASSERT_FALSE(shared);
   EXPECT_EQ(shared.error(), paths->directory.string() + " is not a private directory of this user");
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
